The addresses and domains stored under the defaults keys are only understood in one exact spelling. A home or login address stored without its scheme, such as "example.org/forums/forum.php" or "example.org:8080/forums", becomes an address without a host. A domain stored as a full address or with a port matches no page, so forum pages are no longer recognised. Someone pointing the browser at a mirror gets a broken forum and no hint why. Stored addresses without a scheme should be read as https, and stored domains should be reduced to their host. Spellings that work today must keep their meaning.

At present `overridden` reads the stored text, trims it, and returns either that text or the built one. `fromDefaults` wraps the result in `QUrl` for `home`, `login` and `mobileLogin`, and assigns it unchanged to the three domain fields. The text therefore gets no interpretation beyond the trimming. Whoever sets a key has to know which exact spelling the later code expects, and a small deviation fails silently.

For addresses the cause lies in how `QUrl` parses a text without a scheme. "example.org/forums/forum.php" is a relative reference, so the whole text becomes the path and the host is empty. "example.org:8080/forums" is worse, because a dot is legal in a scheme: `QUrl` reads "example.org" as the scheme and "8080/forums" as the path. Neither value can be loaded as a web page, although the intention of the person who stored it is obvious.

For domains the cause is the comparison that follows. Callers pass `url.host()` and the domain to `hostIsInDomain`, which compares whole labels, and `url.host()` never contains a scheme, a port or a path. If FORUM_DOMAIN holds "https://example.org/", the page's host "example.org" is compared with that whole text and does not match. `isForumAddress` then answers false for each page of the mirror, which affects the share address, the login scripts and the navigation filter.

I considered `QUrl::fromUserInput`, which exists for texts typed by people. It completes a missing scheme with http, however, while the built addresses use https, and the comment in `built` says that the login pages are only reached over https. It also has rules for local files that I do not want here. A small function of our own that puts `kAssumedScheme` in front is easier to predict. A mirror that only speaks plain http can still be reached by writing "http://" in the stored text.

The delicate part is deciding whether a text has a scheme. Asking `QUrl` for its scheme does not help, because of the "example.org:8080" case. `hasScheme` therefore uses a pattern for a scheme and its colon, and rejects the match when a digit follows the colon, since that digit starts a port. "http://example.org/" has a slash after the colon, so it counts as having a scheme and goes to `QUrl` exactly as it does now. "127.0.0.1:8080/forums" starts with a digit, so it cannot be a scheme and is completed as well.

With FORUM_HOME_ADDRESS set to "example.org:8080/forums", the present lines give a `home` with scheme "example.org", no host and path "8080/forums". Under the new lines `hasScheme` returns false, `addressFromText` parses "https://example.org:8080/forums", and `home` has host "example.org", port 8080 and path "/forums". A text that starts with "//" loses those two slashes first, so that the result does not contain them twice.

With FORUM_DOMAIN set to "https://example.org:8080/", the present lines store that whole text in `forumDomain`. Under the new lines `domainFromText` parses it as an address and keeps only the host, so `forumDomain` is "example.org" and equals the host of the mirror's pages. The host is taken as written: a stored "https://www.example.org/" gives "www.example.org", not the shorter parent domain. Guessing the parent would widen what counts as a forum page beyond what the text says.

Domain texts that work today must not change, so `domainFromText` returns early for them. A name with neither slash nor colon is passed on unchanged, including its case and a leading dot. A bare IPv6 address such as "::1" needs separate care, because it has colons but no port, and `url.host()` reports IPv6 hosts without brackets, so that spelling is already the right one. More than one colon without an opening bracket or a slash is therefore left alone. "[::1]:8080" does start with a bracket, goes through the address parser and comes out as "::1".

Some texts still make no sense after completion, for example "/srv/page.html", where "https://" in front yields no host. In that case `addressFromText` returns `QUrl(text)`, which is today's result, and `domainFromText` likewise keeps the text when no host can be read. I prefer this to falling back to the built value. `fromDefaults` is documented as replacing a value when its key holds a text, and quietly sending someone to the built server after they asked for another one would be more confusing than a page that does not load.

The keys remain independent of each other: a stored home address does not set `forumDomain`, and a stored domain does not move the three addresses. The declarations that callers use also stay as they are, since the work happens in helpers inside the anonymous namespace. With no override, the address helper now returns the built `QUrl` directly instead of sending it through `toString()` and parsing it again, which should give an equal value. The comment at the top and the one about the login pages need a sentence each, so that a reader learns what happens to a stored text without a scheme.

A test should fill a `Defaults` store on a temporary file and check the fields of `fromDefaults`. For addresses, it should cover a text without a scheme, one with a port, one starting with "//", and a full http address that must stay http. For domains, it should cover a full address, a host with a port, a bracketed IPv6 address with a port, and the spellings that must pass unchanged: a plain name, a leading dot and "::1". One check that `isForumAddress` accepts a mirror page after a domain stored as a full address would pin down the purpose of the whole change.

@@ -1,11 +1,13 @@
 /*
  * Builds the addresses of the forum and its neighbours, and answers questions about hosts and
  * shared pages from them. built() takes the compiled domains, and fromDefaults() starts from that
- * result and replaces single values with stored texts. The host check underlies isForumAddress,
+ * result and replaces single values with what it reads from stored texts: an address may leave out
+ * its scheme, and a domain may be written as an address. The host check underlies isForumAddress,
  * which in turn decides whether shareAddressFor changes an address.
  */
 #include "ui/forums/forum_addresses.h"
 
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 #include "foundation/defaults.h"
@@ -30,10 +32,57 @@
 // together.
 constexpr auto kPhoneStyle = "13";
 
-QString overridden(const foundation::Defaults& defaults, const char* key, const QString& built) {
+// Put before a stored address that names no scheme.
+constexpr auto kAssumedScheme = "https://";
+
+QString storedText(const foundation::Defaults& defaults, const char* key) {
     // A stored text of spaces alone counts as no override.
-    const QString stored = defaults.stringForKey(QString::fromLatin1(key)).trimmed();
-    return stored.isEmpty() ? built : stored;
+    return defaults.stringForKey(QString::fromLatin1(key)).trimmed();
+}
+
+// QUrl would take "example.org" in "example.org:8080/forums" for a scheme. A digit after the colon
+// starts a port, so such a text has none.
+bool hasScheme(const QString& text) {
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return scheme.match(text).hasMatch();
+}
+
+// Reads a stored address, completing "example.org/forums" and "//example.org/forums" with the
+// assumed scheme. A text that names no host even then is taken as it stands.
+QUrl addressFromText(const QString& text) {
+    if (hasScheme(text)) {
+        return QUrl(text);
+    }
+    const QString rest = text.startsWith(QLatin1String("//")) ? text.mid(2) : text;
+    const QUrl completed(QString::fromLatin1(kAssumedScheme) + rest);
+    return completed.isValid() && !completed.host().isEmpty() ? completed : QUrl(text);
+}
+
+// Reads a stored domain. Hosts are compared without scheme, port and path, so a text that has any
+// of them is reduced to its host: "https://example.org:8080/" becomes "example.org".
+QString domainFromText(const QString& text) {
+    const QLatin1Char colon(':');
+    if (!text.contains(QLatin1Char('/'))) {
+        // QUrl::host() gives an IPv6 address without brackets, so a bare "::1" is right already.
+        const bool bareIpv6 = text.count(colon) > 1 && !text.startsWith(QLatin1Char('['));
+        if (bareIpv6 || !text.contains(colon)) {
+            return text;
+        }
+    }
+    const QString host = addressFromText(text).host();
+    return host.isEmpty() ? text : host;
+}
+
+QUrl overriddenAddress(const foundation::Defaults& defaults, const char* key, const QUrl& built) {
+    const QString stored = storedText(defaults, key);
+    return stored.isEmpty() ? built : addressFromText(stored);
+}
+
+QString overriddenDomain(const foundation::Defaults& defaults, const char* key,
+                         const QString& built) {
+    const QString stored = storedText(defaults, key);
+    return stored.isEmpty() ? built : domainFromText(stored);
 }
 
 }  // namespace
@@ -46,7 +95,8 @@
     addresses.webSearchDomain = QStringLiteral(ZORVI_WEB_SEARCH_DOMAIN);
     addresses.home =
         QUrl(QStringLiteral("https://") + forum + QStringLiteral("/forums/forum.php?styleid=13"));
-    // The login pages carry the password: they are only ever reached over https.
+    // The login pages carry the password: they are only ever reached over https. A stored address
+    // that names no scheme is completed with https as well.
     addresses.login =
         QUrl(QStringLiteral("https://www.") + forum + QStringLiteral("/forums/login.php?do=login"));
     addresses.mobileLogin = QUrl(QStringLiteral("https://www.") + forum +
@@ -58,15 +108,15 @@
 // forumDomain is replaced, so a new forum domain does not move them; their own keys do.
 ForumAddresses ForumAddresses::fromDefaults(const foundation::Defaults& defaults) {
     ForumAddresses addresses = built();
-    addresses.home = QUrl(overridden(defaults, kForumHomeAddressKey, addresses.home.toString()));
-    addresses.login = QUrl(overridden(defaults, kForumLoginAddressKey, addresses.login.toString()));
+    addresses.home = overriddenAddress(defaults, kForumHomeAddressKey, addresses.home);
+    addresses.login = overriddenAddress(defaults, kForumLoginAddressKey, addresses.login);
     addresses.mobileLogin =
-        QUrl(overridden(defaults, kForumMobileLoginAddressKey, addresses.mobileLogin.toString()));
-    addresses.forumDomain = overridden(defaults, kForumDomainKey, addresses.forumDomain);
+        overriddenAddress(defaults, kForumMobileLoginAddressKey, addresses.mobileLogin);
+    addresses.forumDomain = overriddenDomain(defaults, kForumDomainKey, addresses.forumDomain);
     addresses.productSiteDomain =
-        overridden(defaults, kProductSiteDomainKey, addresses.productSiteDomain);
+        overriddenDomain(defaults, kProductSiteDomainKey, addresses.productSiteDomain);
     addresses.webSearchDomain =
-        overridden(defaults, kWebSearchDomainKey, addresses.webSearchDomain);
+        overriddenDomain(defaults, kWebSearchDomainKey, addresses.webSearchDomain);
     return addresses;
 }
 
